The evidence tests compare a game's Elo only with the ratings of the player list. The rule can also judge a name against the ratings in force at the game's date, with narrower gates, and no test supplies such ratings. A mistake there could attribute games to the wrong player unnoticed. Let the evidence tests state what rating each player had then, including none. Cover one fitting player, an agreeing title or federation, a namesake counter, and several fitting players told apart by Elo or by title. The existing checks stay as they are.

The fixture's `Choose` helper ends in `ChooseByEvidence(db, GatherEvidence(name, games), {}, gates)`. It lets a test pick the gates, but it leaves out the last parameter of `ChooseByEvidence`, the `RatingOf` function. The header says that the comparison then falls back to the list's rating. So a test that goes through `Choose` can ask for `kHistoryGates`, yet the number compared with the Elo is still the list's.

One existing check shows this mismatch. It passes `kHistoryGates` and expects the note "asked: Elo 2412, no rating then", but the rating that is missing is the one in the list. The check pins down `takeUnrated` being false, and it is worth keeping. It says nothing about a player who has one rating in the list and a different one, or none, at the game's date.

That difference is the reason `RatingOf` exists. The header describes `kHistoryGates` as meant for the standard rating in force in the game's month, and its numbers are tighter because ratings move little between neighbouring lists. If the rule read the list's rating at some step where it should read the supplied one, the tests as they stand would not notice.

I want the tests to state past ratings as data, so I add a second helper, `ChooseThen`, next to `Choose`. It takes a map from FIDE ID to rating and builds the `RatingOf` function from it. The map type gets the name `RatingsThen`, so that a test can declare one set of ratings and use it for several names.

The map is keyed by FIDE ID, although `RatingOf` receives a database index. `List` sorts its rows by rating, so an index depends on the order after sorting and would be hard to read in a test. The FIDE ID is what the rows are written with and what `Id` returns. The conversion from index to ID happens once, inside the helper.

A player whom the map does not name gets 0, which `RatingOf` defines as no rating. This makes an empty map the natural way to write that nobody was rated yet. It also keeps the helper from quietly falling back to the list's rating, which would hide exactly the mistake these tests should catch.

I considered giving `Choose` another optional parameter instead. Its gates default to `kListGates`, which are the wrong ones for past ratings, so each such call would have to name both the gates and the ratings. A separate helper can default to `kHistoryGates` and still accept other gates. It also leaves the existing calls of `Choose` untouched.

For the single fitting player, take a list rating of 2400, a rating of 2240 at the time, and a game Elo of 2250. Through `Choose` with `kHistoryGates` the distance is 150, which exceeds the single gate of 100, so the name is asked. Through `ChooseThen` the distance is 10, and the player is taken. With an Elo of 2390 the result flips: the list's rating is 10 away and the player is taken, while the past rating is 150 away and the name is asked. Testing both directions matters, because a rule that accepted either rating would pass one direction alone.

The same player with an empty map must be asked under `kHistoryGates`, even though the list's 2400 is close to 2390. Under `kListGates` the empty map must still lead to him being taken, because those gates have `takeUnrated` set. Together these two checks show that the missing past rating is really treated as missing, and that the gates decide what follows from it.

The agreeing gate is 150 against past ratings and the single gate is 100. A past rating of 1920 against an Elo of 1796 is 124 away, which falls between the two. The name alone is therefore asked, while a matching title, a federation code after the name, or a federation given by the game each suffices. Moving the past rating to 1960 makes the distance 164, and then even an agreeing title or federation leaves the name asked. The same 124 points under `kListGates` are within 200, so this test also pins down that the two sets of gates are distinct.

A namesake counter tightens the gate to 75. With a past rating of 2105 and an Elo of 2017 the distance is 88, so the plain name is taken and the name with a counter is asked. At an Elo of 2040 the distance is 65, and the name with the counter is taken as well. In that last case the list's rating of 2300 is 260 away and would not be accepted under the list's gates, which confirms which rating decided.

When several players fit, past ratings can both separate and confuse them. Two namesakes listed at 2210 and 2190 cannot be told apart for an Elo of 2200, but past ratings of 2195 and 1900 single out the first, and the swapped values single out the second. The opposite case starts from 2500 and 2190 in the list, where the second is taken, and gives them 2230 and 2190 at the time, where the name has to be asked. The header also says that an unrated player among several does not stand in the way of one settled by the Elo, so one check leaves a namesake out of the map. The title rule gets its own pair of checks, 130 and 180 points away around its gate of 150.

I keep the distances clear of the gates themselves, because the header says "within" without spelling out whether the limit counts. I also check outcomes and players rather than note texts, since the exact wording with supplied ratings still has to be checked. The lists in these tests hold one or two players. How the search passes over distant players in a long list once a `RatingOf` is given is a separate question, and it is probably better settled beside the code that does the skipping.

The helper needs `<map>`, and the comment at the top of the file should mention that both kinds of rating are compared. The players in the new cases have invented names, and each new test sets up its own list, so no existing check changes its meaning. The headers already declare everything the helper calls, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The evidence rule: which player a name is, by the extended fit and the
-// games' federation, title and Elo; the traps where it must ask.
+// games' federation, title and Elo; the traps where it must ask. The Elo is
+// compared with the list's ratings or with those at the games' date.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   EvidenceChoice Choose(std::string_view name, std::vector<PlaceEvidence> games,
                         const EloGates& gates = kListGates) {
     return ChooseByEvidence(db, GatherEvidence(name, games), {}, gates);
+  }
+  // The ratings in force at the games' date, by FIDE ID.
+  using RatingsThen = std::map<int32_t, uint16_t>;
+  // The same against those ratings: a player `then` does not name had none,
+  // whatever the list gives him.
+  EvidenceChoice ChooseThen(std::string_view name, std::vector<PlaceEvidence> games,
+                            const RatingsThen& then, const EloGates& gates = kHistoryGates) {
+    const RatingOf ratingThen = [&](int32_t index) -> uint16_t {
+      const auto it = then.find(db.Players()[static_cast<size_t>(index)].fideId);
+      if (it == then.end()) return 0;
+      return it->second;
+    };
+    return ChooseByEvidence(db, GatherEvidence(name, games), {}, gates, ratingThen);
   }
   int32_t Id(const EvidenceChoice& c) {
     return c.player < 0 ? -1 : db.Players()[static_cast<size_t>(c.player)].fideId;
@@ -52,6 +67,23 @@
   EXPECT_EQ(Choose("Sengupta,D", {{2412}}, kHistoryGates).note, "asked: Elo 2412, no rating then");
 }
 
+TEST_F(Evidence, TheRatingThenIsComparedNotTheLists) {
+  List({Row("Rookov, Dan", 1, 2400)});
+  // 150 from the list's rating, 10 from the one he had then.
+  EXPECT_EQ(Choose("Rookov,D", {{2250}}, kHistoryGates).outcome, EvidenceOutcome::kAsked);
+  EvidenceChoice c = ChooseThen("Rookov,D", {{2250}}, {{1, 2240}});
+  EXPECT_EQ(c.outcome, EvidenceOutcome::kTaken);
+  EXPECT_EQ(Id(c), 1);
+  // 10 from the list's rating, 150 from the one he had then.
+  EXPECT_EQ(Id(Choose("Rookov,D", {{2390}}, kHistoryGates)), 1);
+  c = ChooseThen("Rookov,D", {{2390}}, {{1, 2240}});
+  EXPECT_EQ(c.outcome, EvidenceOutcome::kAsked);
+  EXPECT_EQ(c.candidates.size(), 1u) << "offered to a person";
+  // Not rated then: the list's rating does not stand in.
+  EXPECT_EQ(ChooseThen("Rookov,D", {{2390}}, {}).outcome, EvidenceOutcome::kAsked);
+  EXPECT_EQ(Id(ChooseThen("Rookov,D", {{2390}}, {}, kListGates)), 1) << "these gates take the unrated";
+}
+
 TEST_F(Evidence, AnAbsentPlayersNamesakeFarOffInRatingIsAsked) {
   List({Row("Bocharov, Dmitry", 1, 1122)});
   EvidenceChoice c = Choose("Bocharov,D", {{1796}});
@@ -65,12 +97,38 @@
   EXPECT_EQ(Id(Choose("Bocharov,D RUS", {{1796}})), 1);
 }
 
+TEST_F(Evidence, TheGatesAreNarrowerAgainstTheRatingThen) {
+  List({Row("Rookov, Dan", 1, 2046, Title::kFM, kRus)});
+  // 124 away: asked, unless the game's title or federation is his (150).
+  const RatingsThen then = {{1, 1920}};
+  EXPECT_EQ(ChooseThen("Rookov,D", {{1796}}, then).outcome, EvidenceOutcome::kAsked);
+  EXPECT_EQ(Id(ChooseThen("Rookov,D", {{1796, Title::kFM}}, then)), 1);
+  EXPECT_EQ(Id(ChooseThen("Rookov,D RUS", {{1796}}, then)), 1);
+  EXPECT_EQ(Id(ChooseThen("Rookov,D", {{1796, Title::kNone, kRus}}, then)), 1);
+  EXPECT_EQ(Id(ChooseThen("Rookov,D", {{1796}}, then, kListGates)), 1) << "within the list's 200";
+  // 164 away: asked even so.
+  const RatingsThen further = {{1, 1960}};
+  EXPECT_EQ(ChooseThen("Rookov,D", {{1796, Title::kFM}}, further).outcome, EvidenceOutcome::kAsked);
+  EXPECT_EQ(ChooseThen("Rookov,D RUS", {{1796}}, further).outcome, EvidenceOutcome::kAsked);
+}
+
 TEST_F(Evidence, ACounterDigitMeansANamesakeExists) {
   List({Row("Horak, Jiri", 1, 2167)});
   EXPECT_EQ(Id(Choose("Horak,Ji", {{2017}})), 1) << "150 away: within 200";
   EvidenceChoice c = Choose("Horak,Ji1", {{2017}});
   EXPECT_EQ(c.outcome, EvidenceOutcome::kAsked) << "beyond 100 with a counter";
   EXPECT_EQ(Id(Choose("Horak,Ji2", {{2100}})), 1);
+}
+
+TEST_F(Evidence, ACounterDigitNarrowsTheGateOfTheRatingThen) {
+  List({Row("Rookov, Dan", 1, 2300)});
+  const RatingsThen then = {{1, 2105}};
+  EXPECT_EQ(Id(ChooseThen("Rookov,Da", {{2017}}, then)), 1) << "88 away: within 100";
+  EvidenceChoice c = ChooseThen("Rookov,Da1", {{2017}}, then);
+  EXPECT_EQ(c.outcome, EvidenceOutcome::kAsked) << "beyond 75 with a counter";
+  EXPECT_EQ(c.candidates.size(), 1u);
+  EXPECT_EQ(Id(ChooseThen("Rookov,Da1", {{2040}}, then)), 1) << "65 away";
+  EXPECT_EQ(Choose("Rookov,Da1", {{2040}}).outcome, EvidenceOutcome::kAsked) << "260 from the list's";
 }
 
 TEST_F(Evidence, SeveralFitTheTitleOrAnIsolatedEloTellsThemApart) {
@@ -93,6 +151,27 @@
   List({Row("Kumar, Rahul", 1, 2250), Row("Kumar, Ravi", 2, 2000)});
   EXPECT_EQ(Choose("Kumar,R", {{2150}}).outcome, EvidenceOutcome::kAsked);
   EXPECT_EQ(Choose("Kumar,R", {{0}}).note, "asked: at least 2 fit, nothing in the games to tell them apart");
+}
+
+TEST_F(Evidence, SeveralFitTheRatingsThenTellThemApart) {
+  // Close in the list, far apart then.
+  List({Row("Rookov, Dan", 1, 2210), Row("Rookov, Denis", 2, 2190)});
+  EXPECT_EQ(Choose("Rookov,D", {{2200}}, kHistoryGates).outcome, EvidenceOutcome::kAsked);
+  EXPECT_EQ(Id(ChooseThen("Rookov,D", {{2200}}, {{1, 2195}, {2, 1900}})), 1);
+  EXPECT_EQ(Id(ChooseThen("Rookov,D", {{2200}}, {{1, 1900}, {2, 2195}})), 2);
+  EXPECT_EQ(Id(ChooseThen("Rookov,D", {{2200}}, {{2, 2195}})), 2) << "one unrated then is not in the way";
+  EXPECT_EQ(ChooseThen("Rookov,D", {{2200}}, {}).outcome, EvidenceOutcome::kAsked);
+  // Far apart in the list, close then.
+  List({Row("Rookov, Dan", 1, 2500), Row("Rookov, Denis", 2, 2190)});
+  EXPECT_EQ(Id(Choose("Rookov,D", {{2200}}, kHistoryGates)), 2);
+  EvidenceChoice c = ChooseThen("Rookov,D", {{2200}}, {{1, 2230}, {2, 2190}});
+  EXPECT_EQ(c.outcome, EvidenceOutcome::kAsked);
+  EXPECT_EQ(c.candidates.size(), 2u);
+  // The only holder of the title: 130 away, then 180 (the gate is 150).
+  List({Row("Pawnova, Anna", 1, 2566, Title::kGM), Row("Pawnova, Alla", 2, 2100)});
+  EXPECT_EQ(Id(ChooseThen("Pawnova,A", {{2580, Title::kGM}}, {{1, 2450}, {2, 2100}})), 1);
+  c = ChooseThen("Pawnova,A", {{2580, Title::kGM}}, {{1, 2400}, {2, 2100}});
+  EXPECT_EQ(c.outcome, EvidenceOutcome::kAsked);
 }
 
 TEST_F(Evidence, TheGamesFederationKeepsOnlyItsPlayers) {
